A quiz location whose id is not an integer, such as /home/quiz/abc/topics, opens the real topics, practice or exam screen for id 0. The user then faces a quiz that the location never named, with no hint that the address is wrong. When the registry exists, such a location should open a page that carries the screen's title, the location asked for and the id as the path spells it, and the quiz screen should not be created. Locations with integer ids must open as they do today, and the stand-ins used without a registry must stay unchanged.

The three builders that take an id from the path all pass `state.intParam(...)` straight to the screen's constructor. `intParam` is declared to answer 0 when the segment is not a decimal integer, so a malformed segment and a genuine "0" look the same by the time `QuizTopicsScreen`, `QuizPracticeScreen` or `QuizExamScreen` receives the number. The routes match because a `:name` segment takes any text, so nothing before the builder rejects the location.

Take /home/quiz/abc/topics with a registry. Today `state.intParam("setId")` gives 0 and the builder returns a `QuizTopicsScreen` for set 0. That screen probably asks the provider for the topics of set 0 and shows an error or an empty list, neither of which tells the user that the address itself is wrong. With the new check, `quizIdOf` answers `std::nullopt` for "abc" and the builder returns a page with /home/quiz/abc/topics as its note and `setId` shown as "abc". For /home/quiz/12/topics, both the present and the new lines hand 12 to the screen.

The check needs the raw text, because the number alone cannot distinguish "0" from "abc". `quizIdOf` therefore reads `state.param(name)` with `QString::toLongLong` and its success flag, and returns an optional. Treating every 0 as malformed would be shorter, but it would also refuse a literal "0", and these routes have no grounds to decide which integers are valid ids. Zero and negative integers keep reaching the real screen, where the provider and the server can judge them. A number too large for 64 bits fails to parse and counts as unreadable, which is right because no screen could receive it.

For the page itself I first consider falling back to `QuizSetsScreen`. It is useful on a push, but `go` builds the pages of the whole matched chain, so the quiz page already lies under the topics page. The user would get two identical lists on top of each other, and the first press of back would seem to do nothing. Returning a null widget is no better, since nothing in the builder's contract says that the router accepts one.

`PlaceholderScreen` fits better. It already has a back control and an argument list, and its second constructor takes a title and a note of the caller's own. The plain constructor, which `quizPlaceholder` uses, would be wrong here, because its line says that the screen is not in this version yet. That would be untrue for a screen that exists and merely got a bad address.

The title comes from `PlaceholderScreen::knownTitle`, looked up inside the callback so that it follows a language change. When that function knows no title, the screen's name stands in, as the ordinary placeholder is documented to do. The note is the location itself. I choose it over a sentence because a fixed English sentence would be wrong in another interface language, whereas the location reads the same in every language and points at what is wrong. The callback holds its own copy of the location, since `RouteState` is only borrowed during the builder call.

The check sits after the registry check in each builder, so the stand-ins without a registry stay as they are. There, `quizIntText` still turns "abc" into "0", and the route table's own tests may rely on that. The comment above `quizIntText` says that a placeholder shows the number the real screen would receive, which no longer holds for a malformed segment, so I reword it. The introductory comment also needs a sentence about the new page.

Each builder checks just the id it passes on. The practice screen receives the topic id and no set id, so /home/quiz/abc/topics/7 still opens practice for topic 7. When that location is reached by `go`, the topics page beneath it shows the unreadable set id. The names from the extra argument do not affect the check: a missing name still opens the screen with an empty one.

Callers that build locations from real ids notice nothing. `quizTopicsLocation`, `quizExamLocation` and `quizPracticeLocation` take `qint64` values, so what they produce should always parse. The page for a bad id keeps the screen's name, as the existing placeholders do, but it is not a `QuizTopicsScreen`, `QuizPracticeScreen` or `QuizExamScreen`. Code that casts the top page to one of those types will find that the cast fails for a malformed location.

A test should build a registry and open each of the three routes with "abc" as its id. It should expect a `PlaceholderScreen` whose `screenName()` is the route's screen and whose `argument()` returns "abc" for `setId` or `topicId`. A second group should open the same routes with 12 and expect the real screens, with `setId()` equal to 12 on the topics screen. It is also worth pinning that "0" still opens the real screen, and that without a registry "abc" still shows as "0", so that neither boundary moves by accident.

@@ -3,7 +3,8 @@
  * and practice lies below the topics. A builder takes its ids from the path and the display name
  * from the extra argument of the navigation, which may be absent. When a registry exists it
  * creates the real screen with services from there, otherwise a placeholder that shows the same
- * arguments.
+ * arguments. With a registry, an id that is no integer opens no quiz screen but a page that shows
+ * the location and the id as the path has it.
  */
 #include "screens/quiz/quiz_routes.h"
 
@@ -42,9 +43,33 @@
 }
 
 // The parameter goes through its integer form, so a placeholder shows the number the real screen
-// would receive, not the raw text of the path.
+// would receive, not the raw text of the path. A segment that is no integer shows as 0.
 QString quizIntText(const RouteState& state, const QString& name) {
   return QString::number(state.intParam(name));
+}
+
+// The id the path gives under `name`, or none when the segment is no integer. intParam answers 0
+// for such a segment, which cannot be told from an id of 0.
+std::optional<qint64> quizIdOf(const RouteState& state, const QString& name) {
+  bool isInteger = false;
+  const qint64 id = state.param(name).toLongLong(&isInteger);
+  if (!isInteger) return std::nullopt;
+  return id;
+}
+
+// The page for a location whose id is no integer, in place of the screen `name`. Its note is the
+// location itself, which needs no translation; the plain placeholder's note would claim that the
+// screen is missing from this version.
+QWidget* quizUnreadable(const char* name, const RouteState& state, const QString& idName) {
+  const QString screen = QString::fromLatin1(name);
+  return new PlaceholderScreen(
+      screen,
+      [screen] {
+        const QString title = PlaceholderScreen::knownTitle(screen);
+        return title.isNull() ? screen : title;
+      },
+      [location = state.location] { return location; },
+      PlaceholderScreen::Arguments{{idName, state.param(idName)}});
 }
 
 }  // namespace
@@ -62,8 +87,10 @@
               {{QStringLiteral("setId"), quizIntText(state, QStringLiteral("setId"))},
                {QStringLiteral("setName"), quizSetNameOf(state)}});
         }
-        return new QuizTopicsScreen(QuizSetsScreen::Services::fromRegistry(),
-                                    state.intParam(QStringLiteral("setId")), quizSetNameOf(state));
+        const auto setId = quizIdOf(state, QStringLiteral("setId"));
+        if (!setId) return quizUnreadable("QuizTopicsScreen", state, QStringLiteral("setId"));
+        return new QuizTopicsScreen(QuizSetsScreen::Services::fromRegistry(), *setId,
+                                    quizSetNameOf(state));
       },
       {AppRoute{QStringLiteral(":topicId"), [](const RouteState& state) -> QWidget* {
                   // The extra argument here is a plain string with the topic's name, unlike the
@@ -76,8 +103,11 @@
                         {{QStringLiteral("topicId"), quizIntText(state, QStringLiteral("topicId"))},
                          {QStringLiteral("topicName"), name ? *name : QString()}});
                   }
-                  return new QuizPracticeScreen(QuizSetsScreen::Services::fromRegistry(),
-                                                state.intParam(QStringLiteral("topicId")),
+                  const auto topicId = quizIdOf(state, QStringLiteral("topicId"));
+                  if (!topicId) {
+                    return quizUnreadable("QuizPracticeScreen", state, QStringLiteral("topicId"));
+                  }
+                  return new QuizPracticeScreen(QuizSetsScreen::Services::fromRegistry(), *topicId,
                                                 name ? *name : QString());
                 }}}};
   const auto exam = AppRoute{
@@ -88,8 +118,10 @@
               {{QStringLiteral("setId"), quizIntText(state, QStringLiteral("setId"))},
                {QStringLiteral("setName"), quizSetNameOf(state)}});
         }
-        return new QuizExamScreen(QuizExamScreen::Services::fromRegistry(),
-                                  state.intParam(QStringLiteral("setId")), quizSetNameOf(state));
+        const auto setId = quizIdOf(state, QStringLiteral("setId"));
+        if (!setId) return quizUnreadable("QuizExamScreen", state, QStringLiteral("setId"));
+        return new QuizExamScreen(QuizExamScreen::Services::fromRegistry(), *setId,
+                                  quizSetNameOf(state));
       }};
   // Together the paths read quiz, quiz/:setId/topics, quiz/:setId/topics/:topicId and
   // quiz/:setId/exam. The location builders of the sets screen have to produce the same shapes.
